In the block editor, a left click overwrites one to four entries of the block immediately, and nothing in the window brings the old entries back. One misplaced click, especially with "Paint 2 x 2" checked, means reconstructing the block by hand or reloading the image and losing all other work.

Please add an Edit menu with Undo and Redo, using the usual shortcuts. One click should be one step, and it should restore the exact previous entries and show the affected block. Clicks that change nothing should not count as steps. Loading an image should start a fresh history.

A left click in PaintBox1MouseDown asks the picker for its entry and hands it straight to PlaceQuadrant, up to four times when CheckBox3 is checked. Nothing reads the entries before they are overwritten, so once the handler returns, their previous values are gone from the window. The only remaining copy is the one in the image file, and getting at it means a reload that replaces both tables.

The loss is worse than it looks, because an entry carries more than its picture. PackTileEntry never stores the priority bit, so placing the same tile, palette and mirrors over an entry that had priority changes the bytes. Picking the entry up first and placing it again therefore cannot restore it. An undo has to keep the stored bytes themselves, not a TileEntry that goes back through the packing.

I want one undo step per click, since that is the unit the user thinks in. A 2 x 2 click is up to four PlaceQuadrant calls, so recording inside PlaceQuadrant would need extra grouping to avoid asking for four undos. PaintBox1MouseDown is the natural place: it sees the whole click, and the branch for the other buttons has already returned before any placing starts, so a pick-up never reaches the recording.

The simplest record is the whole block before and after the click. A block is four entries, and the click only ever works on the block at BlockStart, so two arrays of four 16-bit words cover every case. I do not need to work out which quadrants a 2 x 2 group really reached when the click landed on the right column or the bottom row. The comparison of the two arrays also tells me whether anything changed at all.

For the history itself I use QUndoStack, because Qt already supplies what a hand-written pair of vectors would have to reproduce: dropping the redo steps after a new placement, and actions that enable and disable themselves. The command, PlacementCommand, stays small. It holds the block's start, the two arrays and a function that puts a block back. That function is a lambda created in PaintBox1MouseDown, so it can call ShowBlockNumbers, which is private to the window.

QUndoStack::push calls redo() on the new command straight away. By then the click has already stored and drawn its entries, and PlaceQuadrant has probably asked for a repaint of just the quadrants it touched. So the first redo() only notes that the entries are stored, and later calls really put the block back. The alternative is to let the push do the placing, but that would move the drawing out of PlaceQuadrant for no gain.

The stack has to be reachable from the constructor, from AdoptTables and from the mouse handler. I make it a child object of the window with its own object name and look it up with findChild. That leaves the class declaration as it is, and the window's ownership takes care of deletion. The lookup happens once per changing click and once per load, so its cost does not matter. The name also keeps the lookup from finding some other stack that might one day live below this window.

Take the block at 2304 with entry 2304 holding high byte 0x2C and low byte 0x75, which is tile 117 in palette 3 with priority set. The user places tile 117, palette 3, without mirrors, on the top-left quadrant. Today the entry becomes 0x0C and 0x75, the picture looks identical, and the 0x20 bit is lost without a way back. With the history, the word before is 0x2C75 and the word after is 0x0C75. They differ, so a step is recorded, and Undo writes 0x2C and 0x75 back.

If the user clicks the same quadrant a second time with the same picker settings, the word is 0x0C75 before and after. The arrays are equal, the handler returns without pushing, and Undo still refers to the first click. Without that check the user would press Undo and see nothing happen. It also means that such a click does not discard steps that are waiting to be redone.

Browsing between a click and its undo needs a decision. Suppose the user edits block 2304, moves on to 2308 and then chooses Undo. Changing 2304 silently while 2308 is on screen would be confusing, so putting a block back also sets BlockStart to the command's start, refreshes the numbers, redraws the block and updates the whole paint box. The user sees what was undone. Redo behaves the same way because it runs the same function with the other array.

A load is the other case that matters. AdoptTables replaces both tables, and a step kept from the previous image would write that image's entries into the new one. So AdoptTables clears the history next to where it resets BlockStart. A refused image changes nothing according to LoadRomFile's contract, so its history should survive, and it does as long as AdoptTables is only reached after a successful load. Saving does not go through this place, so the steps probably remain usable after a save, which is what I want.

The Edit menu is created in the constructor right after CreateControls and before setFixedSize, which takes its height from menuBar()->sizeHint(). That order lets the height calculation see the finished menu bar. The shortcuts come from QKeySequence::Undo and QKeySequence::Redo, so they follow the platform. I leave FormKeyDown out of it: its contract is that keys other than Page Up and Page Down are ignored, and it receives no modifiers anyway. Both actions start disabled, because the stack is empty, and before the first load the handler refuses every click, so they stay that way until there is something to undo.

I do not set a limit on the number of steps. Each one holds sixteen bytes of entries plus a small object, and steps arrive at the speed of mouse clicks, so memory is not a concern. I also give the commands no text, so the menu items simply read Undo and Redo. The two kinds of click, single and 2 x 2, are not different enough to deserve names of their own.

A test should load an image, write a priority entry into the tables, click, trigger Undo and compare both bytes exactly, then trigger Redo and compare again. A second should click once with CheckBox3 checked on the top-left quadrant and confirm that one Undo restores all four entries. Others should pin down that a repeated identical click adds no step, that undoing after moving to 2308 returns BlockStart to 2304, and that both actions are disabled after another load. A right click should leave the history untouched.

@@ -1,12 +1,20 @@
 #include "blockworks/cd2frm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QMenuBar>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "picker/addfrm.h"
 #include "ui/canvasimage.h"
@@ -24,6 +32,8 @@
 constexpr int kCaptionLeft = 56;
 constexpr int kNumberLeft = 128;
 constexpr int kSecondLine = 16;
+// The object name under which the window's undo history is found.
+constexpr const char* kHistoryName = "BlockHistory";
 
 // The tables as the data layer stores them: raw low bytes first.
 enum Table { kLowTable = 0, kHighStream = 1 };
@@ -35,6 +45,65 @@
   return label;
 }
 
+// A block's four entries exactly as stored, each with its high byte in the
+// upper half of the word.
+using BlockWords = std::array<std::uint16_t, kBlockStep>;
+
+BlockWords ReadBlock(const TForm1& form, int start) {
+  BlockWords words{};
+  for (int q = 0; q < kBlockStep; ++q)
+    words[q] = static_cast<std::uint16_t>(form.HighTable[start + q] << 8 | form.LowTable[start + q]);
+  return words;
+}
+
+void WriteBlock(TForm1& form, int start, const BlockWords& words) {
+  for (int q = 0; q < kBlockStep; ++q) {
+    form.HighTable[start + q] = static_cast<std::uint8_t>(words[q] >> 8);
+    form.LowTable[start + q] = static_cast<std::uint8_t>(words[q] & 0xFF);
+  }
+}
+
+// What one left click changed: the whole block before and after it.
+class PlacementCommand : public QUndoCommand {
+ public:
+  // Stores the words as the block at `start` and shows that block.
+  using PutBlock = std::function<void(int start, const BlockWords& words)>;
+
+  PlacementCommand(PutBlock putBlock, int start, const BlockWords& before, const BlockWords& after)
+      : putBlock_(std::move(putBlock)), start_(start), before_(before), after_(after) {}
+
+  void undo() override { putBlock_(start_, before_); }
+  // The first call comes from the push itself, when the click has stored
+  // and drawn its entries already.
+  void redo() override {
+    if (stored_) putBlock_(start_, after_);
+    stored_ = true;
+  }
+
+ private:
+  PutBlock putBlock_;
+  int start_;
+  BlockWords before_;
+  BlockWords after_;
+  bool stored_ = false;
+};
+
+// The history CreateEditMenu made; the window owns it.
+QUndoStack* HistoryOf(const TForm1& form) { return form.findChild<QUndoStack*>(kHistoryName); }
+
+// Edit > Undo and Redo; each is enabled only while it has a step to take.
+void CreateEditMenu(TForm1& form) {
+  auto* history = new QUndoStack(&form);
+  history->setObjectName(kHistoryName);
+  QAction* undo = history->createUndoAction(&form, "&Undo");
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = history->createRedoAction(&form, "&Redo");
+  redo->setShortcuts(QKeySequence::Redo);
+  QMenu* edit = form.menuBar()->addMenu("&Edit");
+  edit->addAction(undo);
+  edit->addAction(redo);
+}
+
 void SetNumber(QLabel* label, int number) {
   label->setText(QString::number(number));
   label->adjustSize();
@@ -46,6 +115,7 @@
   setWindowTitle("Vanto Overworld Change Editor Part 2");
   move(388, 107);
   CreateControls();
+  CreateEditMenu(*this);
   setFixedSize(kClientWidth, menuBar()->sizeHint().height() + kClientHeight);
   // Nothing inside takes the keyboard, so the window itself must.
   setFocusPolicy(Qt::StrongFocus);
@@ -85,6 +155,8 @@
   std::copy(high.entries.begin(), high.entries.end(), HighTable.begin());
   LowTableSize = low.consumedBytes;
   HighStreamSize = high.consumedBytes;
+  // Steps made in the image before must not reach into this one.
+  HistoryOf(*this)->clear();
   BlockStart = kFirstBlockStart;
   DrawBlock();
   ShowBlockNumbers();
@@ -149,6 +221,7 @@
     Form2()->PickUpEntry(rom::UnpackTileEntry(HighTable[p], LowTable[p]));
     return;
   }
+  const BlockWords before = ReadBlock(*this, BlockStart);
   const rom::TileEntry entry = Form2()->EntryToPlace();
   PlaceQuadrant(column, row, entry);
   if (Form2()->CheckBox3->isChecked()) {
@@ -156,6 +229,19 @@
     PlaceQuadrant(column + 1, row + 1, entry);
     PlaceQuadrant(column + 1, row, entry);
   }
+  const BlockWords after = ReadBlock(*this, BlockStart);
+  // A click that stored what was there already is no step to undo.
+  if (after == before) return;
+  // The user may have browsed on by the time of an undo: go back to the
+  // block, so that the change is seen.
+  const auto putBlock = [this](int start, const BlockWords& words) {
+    WriteBlock(*this, start, words);
+    BlockStart = start;
+    ShowBlockNumbers();
+    DrawBlock();
+    PaintBox1->update();
+  };
+  HistoryOf(*this)->push(new PlacementCommand(putBlock, BlockStart, before, after));
 }
 
 }  // namespace blockworks
